The click streak tests leave several behaviours loosely checked. A script cannot put a wrong click under the pause lock between ordinary clicks, because one set of terms covers the whole script. A mistyped script token can be read in part, so a click disappears silently. Penalties are only summed, so the click that costs one is not pinned. The streak is already 0 when clearing is checked. Please tighten these points, and add cases for the streak window, for heat just at and just over the limit, and for a level that follows clearing. Every existing check must stay.

The tests play small scripts, and the weak spot is how a script is read. The loop takes "S" as a successful click and "W" as a wrong one, and hands every other token to `std::stoi(token.substr(1))`. The last branch therefore accepts far more than the "+n" that the struct comment describes, and its result depends on what the typo looks like.

Two inputs show this. For "+400W", which is what a missing space between "+400" and "W" produces, `substr(1)` gives "400W" and `std::stoi` stops at the letter and returns 400. The play time moves by 400, the tick runs and the wrong click is gone without a word. For "SS" the substring is "S", and `std::stoi` throws `std::invalid_argument`, which ends the whole table test without naming the case. The comment above `Repeated` even warns about the lost click, but nothing enforces the spacing.

The second limit is the terms. `c.Terms` goes unchanged to every `WrongClick` in a script, so the pause lock is set either for all wrong clicks or for none. The "pause locked" row uses the first form: two successes and then six locked clicks. The header says that nothing happened when the lock is set, and the interesting proof of that is a locked click in the middle of something: inside a running streak, inside an open window, or just before the click that runs the heat over.

I want a "P" token for a wrong click while the pause lock is set. It copies the case's terms and sets `PauseLocked` on the copy, so a "W" in the same script keeps the case's own terms. The alternative is a list of terms per click in each row, but that separates the terms from the click they belong to and makes the rows hard to read. The existing "pause locked" row keeps its own terms and its meaning, and the `Counted` check compares with the terms actually used for that click.

For the tick I add a small check, `IsTick`, which accepts a plus sign followed by at least one digit and nothing else. Tokens that are neither clicks nor ticks then reach a final branch with `ADD_FAILURE`, which names the case and the token. With that, "+400W" fails visibly instead of passing as a 400 ms tick, and "SS" becomes an ordinary failure instead of an exception, so the other cases still run. I prefer a non-fatal failure because the rest of the script and its comparisons can still be useful. The comment above `Repeated` has to change too, since such a joined token is now rejected and the click is no longer silently lost.

With "P" available, three rows cover the lock. "S S P S" must still earn 300 and end with a streak of 3. "S S +3000 P +1000 S" must end with a streak of 1 and no bonus: the window runs from time 0 and closes at 4000. If the locked click moved the streak's click time to 3000, only 1000 ms would have passed at the second tick and the streak would reach 3 instead. Five "W", a "P" and a sixth "W" must cost one penalty and leave 6 counted clicks.

The window deserves a few rows without the lock as well. "S S +3999 +1 S" reaches the same 4000 ms in two ticks and must also close the window. This shows that the time since the click matters and not the size of one tick. "S +3999 S +3999 S" spans 7998 ms in total but never leaves 4000 ms between two successes, so the third click earns 300. Two more rows check that a full three still earns 300 after the window has closed and after a wrong click has broken the streak.

For the heat, the header gives 2000 per wrong click and a `PenaltyHeat` of 10000. Five wrong clicks make 10000. A rest of 2000 ms cools that to 8000, the sixth click brings it back to exactly 10000, and no penalty follows. A rest of 1999 ms leaves 8001, the sixth makes 10001, and that costs a penalty and empties the meter. These two rows sit on either side of the limit, one millisecond apart, so a comparison that is off by one cannot pass both. A further row puts a success after each of the first five wrong clicks; the sixth must still cost the penalty, because successes take no heat away.

The loop adds `result.Penalty` into one number, which says how many penalties a script brings but not on which click. I could turn that column into a list of click numbers, but then every row of the table changes for the sake of a few. A direct test is clearer: it makes 18 wrong clicks in a timed level with no cooling and checks the answer and the counters after each. The penalty must come at clicks 6, 12 and 18, and the heat must be `click % 6` times `HeatPerWrongClick`, so click 7 shows 2000 and click 12 shows 0 again.

The check after `Clear()` has a quiet hole. The last click before it is the wrong click at 1700, and a wrong click breaks the streak, so `SuccessStreak()` is 0 whether or not `Clear()` resets it. A successful click at 1800 just before, with a check that the streak is then 1, gives the later comparison something to prove. The stored time of the last success is also fresh at that point, so its return to -1 is meaningful as well.

Reading the counters after `Clear()` is still not quite the same as playing on. A second direct test fills the object with five wrong clicks and two successes and confirms a heat of 10000 and a streak of 2 before it clears. The next success must then earn 0 and make a streak of 1, where a leftover streak would earn the bonus of three. The next wrong click must cost no penalty and leave 2000 heat with one counted click, where leftover heat would run over.

I leave one thing out on purpose. The exact clicks on which the bonuses after the first one fall are probably regular, but that still has to be checked against the implementation, so the new rows rely on the 300 for the third success and not on any later bonus.

The opening comment of the file needs a small correction, because it speaks of two further tests and there are now more. The struct comments have to describe "P" and how the terms apply to it. No existing row or comparison goes away, and `StreaksAndHeat` keeps its name. The change stays within the tests and uses only the meter's public calls and constants, so nothing in play is affected.

@@ -2,8 +2,8 @@
  * Checks the counting of successive good clicks and of the heat that wrong clicks build up. A
  * table of small scripts is played into a fresh TClickStreak for each case; bonuses and penalties
  * are collected on the way and the counters compared at the end. The test keeps the play time
- * itself and hands it in with each click and tick. Two further tests call the object directly for
- * cooling, stored times, saturation and clearing.
+ * itself and hands it in with each click and tick. Further tests call the object directly for the
+ * click that costs the penalty, cooling, stored times, saturation, clearing and the level after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 
 struct TStreakCase {
     const char* Name;
-    // "S" a successful click, "W" a wrong click, "+n" n ms of click time passing in one tick.
+    // "S" a successful click, "W" a wrong click, "P" a wrong click while the pause lock is set,
+    // "+n" n ms of click time passing in one tick. Any other token fails the test.
     std::string Script;
-    // Applies to each wrong click of the script; successful clicks take no terms.
+    // Applies to each wrong click of the script, for "P" with the pause lock set; successful
+    // clicks take no terms.
     TWrongClickTerms Terms;
     std::vector<std::int32_t> Bonuses;  // the non-zero bonuses, in order
     int Penalties;
@@ -30,8 +32,15 @@
     std::int32_t WrongClicks;
 };
 
+// Whether a token is "+n": a plus sign and digits, nothing else.
+bool IsTick(const std::string& token)
+{
+    return token.size() > 1 && token[0] == '+' &&
+           token.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // The space after each token lets scripts be joined: without it "+400" and a following "W" would
-// read as one token and the click would be lost.
+// read as one token, which the test rejects.
 std::string Repeated(const std::string& token, int count)
 {
     std::string script;
@@ -63,6 +72,20 @@
         {"quest", Repeated("W", 6), {false, true, tt_Quest}, {}, 0, 0, 0, 6},
         {"no task", Repeated("W", 6), {false, true, std::nullopt}, {}, 0, 0, 0, 6},
         {"pause locked", "S S " + Repeated("W", 6), {true, true, tt_HiddenShapes}, {}, 0, 2, 0, 0},
+        // The window runs from the last success, over any number of ticks.
+        {"window closes in two ticks", "S S +3999 +1 S", TimedShapes, {}, 0, 1, 0, 0},
+        {"each success renews the window", "S +3999 S +3999 S", TimedShapes, {300}, 0, 3, 0, 0},
+        {"three after a closed window", "S S +4000 S S S", TimedShapes, {300}, 0, 3, 0, 0},
+        {"three after a wrong click", "S S W S S S", TimedShapes, {300}, 0, 3, 2000, 1},
+        // Five, a rest and a sixth: 8000 + 2000 costs nothing, 8001 + 2000 runs over.
+        {"sixth after 2000 ms", Repeated("W", 5) + "+2000 W", TimedShapes, {}, 0, 0, 10000, 6},
+        {"sixth after 1999 ms", Repeated("W", 5) + "+1999 W", TimedShapes, {}, 1, 0, 0, 6},
+        // Successes take no heat away.
+        {"successes between", Repeated("W S", 5) + "W", TimedShapes, {}, 1, 0, 0, 6},
+        // A locked click leaves the streak, its window, the heat and the count as they are.
+        {"locked inside a streak", "S S P S", TimedShapes, {300}, 0, 3, 0, 0},
+        {"locked inside the window", "S S +3000 P +1000 S", TimedShapes, {}, 0, 1, 0, 0},
+        {"locked before the sixth", Repeated("W", 5) + "P W", TimedShapes, {}, 1, 0, 0, 6},
     };
     for (const TStreakCase& c : cases) {
         TClickStreak streak;
@@ -75,15 +98,20 @@
             if (token == "S") {
                 if (std::int32_t bonus = streak.SuccessClick(playTime).Bonus)
                     bonuses.push_back(bonus);
-            } else if (token == "W") {
-                const TWrongClickResult result = streak.WrongClick(playTime, c.Terms);
-                EXPECT_EQ(result.Counted, !c.Terms.PauseLocked) << c.Name;
+            } else if (token == "W" || token == "P") {
+                TWrongClickTerms terms = c.Terms;
+                if (token == "P")
+                    terms.PauseLocked = true;
+                const TWrongClickResult result = streak.WrongClick(playTime, terms);
+                EXPECT_EQ(result.Counted, !terms.PauseLocked) << c.Name;
                 penalties += result.Penalty;
-            } else {
+            } else if (IsTick(token)) {
                 const std::int32_t elapsed = std::stoi(token.substr(1));
                 // The play time moves first, so the tick is given the time at its end.
                 playTime += elapsed;
                 streak.ProcessClickCounts(elapsed, playTime);
+            } else {
+                ADD_FAILURE() << c.Name << ": unknown token \"" << token << "\"";
             }
         }
         EXPECT_EQ(bonuses, c.Bonuses) << c.Name;
@@ -92,6 +120,38 @@
         EXPECT_EQ(streak.WrongClickHeat(), c.Heat) << c.Name;
         EXPECT_EQ(streak.WrongClicks(), c.WrongClicks) << c.Name;
     }
+}
+
+// Without cooling each sixth wrong click runs the meter over, and it fills again from 0 after that.
+TEST(ClickStreak, PenaltyFallsOnEachSixthWrongClick)
+{
+    TClickStreak streak;
+    for (int click = 1; click <= 18; ++click) {
+        const TWrongClickResult result = streak.WrongClick(click, TimedShapes);
+        EXPECT_TRUE(result.Counted) << click;
+        EXPECT_EQ(result.Penalty, click % 6 == 0) << click;
+        EXPECT_EQ(streak.WrongClickHeat(), click % 6 * TClickStreak::HeatPerWrongClick) << click;
+        EXPECT_EQ(streak.WrongClicks(), click) << click;
+    }
+}
+
+// One more success would earn a bonus and one more wrong click a penalty, had Clear left anything.
+TEST(ClickStreak, ClearCarriesNothingIntoTheNextLevel)
+{
+    TClickStreak streak;
+    for (int i = 0; i < 5; ++i)
+        streak.WrongClick(9000, TimedShapes);
+    streak.SuccessClick(9000);
+    streak.SuccessClick(9000);
+    ASSERT_EQ(streak.WrongClickHeat(), 10000);
+    ASSERT_EQ(streak.SuccessStreak(), 2);
+
+    streak.Clear();
+    EXPECT_EQ(streak.SuccessClick(100).Bonus, 0);
+    EXPECT_EQ(streak.SuccessStreak(), 1);
+    EXPECT_FALSE(streak.WrongClick(200, TimedShapes).Penalty);
+    EXPECT_EQ(streak.WrongClickHeat(), 2000);
+    EXPECT_EQ(streak.WrongClicks(), 1);
 }
 
 // 2000 - 1500 leaves 500, and 500 - 800 gives -300, which stays visible until the next tick sets
@@ -129,6 +189,9 @@
     streak.WrongClick(1700, TimedShapes);
     EXPECT_EQ(streak.WrongClicks(), std::numeric_limits<std::int32_t>::max());
 
+    // The wrong click left a streak of 0, so a success gives Clear something to reset.
+    streak.SuccessClick(1800);
+    EXPECT_EQ(streak.SuccessStreak(), 1);
     streak.Clear();
     EXPECT_EQ(streak.SuccessStreak(), 0);
     EXPECT_EQ(streak.WrongClickHeat(), 0);
